The window registry tests leave much of the registration contract unpinned. Both test families have no enabling rule, so nothing shows that an entry decides whether its Windows menu item is enabled. The placing rules for an entry whose anchor is listed later, is shared, is empty or never comes have no direct check. Neither do the look-ups by number and by menu item, the slot count, or a table put in the place of the program's windows or of their Qt parts. Please cover these, so that a mistake there fails a named test. The existing checks stay.

The two entries of `kFakeWindows` are the fixture for most of these tests, and both carry `.MenuEnabled = nullptr`. The field is a function that receives a `TWindowMenuInput` and returns an optional bool, and a null function leaves the item as it is. With null in both entries, the fixture can never show an entry deciding anything. The opening comment has the same gap: it lists the places an entry reaches and does not mention the enabled state.

The present lines show this with values. For a `TWindowMenuInput` whose `PlotCount` is 0, the sketch family contributes no decision, and for a `PlotCount` of 1 it still contributes none. If `WindowMenuState` stopped calling the entries' functions altogether, these two families would look exactly the same.

I give the sketch entry a small rule with all three outcomes. A distributable program gets no value, and otherwise the item is enabled when `PlotCount` is above 0. The default input then gives false, one plot gives true, and one plot in a distributable program gives nothing. The bare entry keeps its null function, so the fixture still has a family without a rule, and its comment has to say so.

The enabled state is best compared as a whole list. `TWindowMenuState::Registered` holds the window number and the state of each family whose entry decided, in the table's order. The test families stand after the program's in the table that `WithFakes` builds. The expected list is therefore the program's own list for the same input with the pair for window 12 at its end. When the sketch rule gives no value, the two lists must be equal.

That comparison checks more than searching the list for number 12 would. It also catches the bare family appearing without a rule, a changed order, and a test entry that disturbs a program family's state. It hard-codes nothing about which program families have rules, so a new rule in the program's table does not break it.

The second gap is placing. `InsertRegistered` is the template that puts registered entries into an ordered list, and its comment promises several things: an empty anchor means the front, an anchor listed later is waited for, and an anchor that never comes sends the entry to the end. The sketch entry follows an existing item and the bare entry follows a missing one. The fixture therefore never has an entry that waits for another test entry.

I could add more entries to `kFakeWindows` and read the result from the menus. Every new entry would change the counts the first test expects, and each ordering case would be buried in a long menu. The lists are probably built with this same template, so I call it directly on a list of two names, A and B. Each case is then one line with its whole expected result.

The waiting case shows why a direct test is useful. The entries are E after C, C after D and D after A, in that order. On the first pass only D finds its anchor, which gives A, D, B. The second pass places C and the third places E, so the result is A, D, C, E, B. An implementation with a single pass, or with only two, would put E in the wrong place.

Two more cases guard the end of the loop. When D follows C, and C follows a name that never comes, neither is placed beside an anchor. Both go to the end in their listed order, behind an E that does find A, which gives A, E, B, D, C. Two entries that follow each other must also end up last, as A, B, C, D. Without the loop's stop condition that input would never finish.

One result may surprise a reader: of two entries with the same anchor, the later one stands nearer to it. C and D both after A give A, D, C, B, because each is inserted directly behind the anchor. I pin this as it is, since an unnoticed change would reorder a menu. Every case carries a short text saying which rule it stands for, and that text is printed when the case fails.

The look-ups are simple, but other code relies on their answer for a missing entry. `RegisteredWindow` and `RegisteredWindowItem` must reach the same entry for window 12 and `SketchWindow1`, and must give `nullptr` for `kNoWindow` and for `NoSuchItem1`. The latter is a useful probe because the bare entry names it as its anchor, so a look-up that read the wrong field would find it. The same test walks the program's own families by both keys.

`WindowSlotCount` belongs with them. The highest number in the fixture is 13, so the answer must be 14. I ask it once with the fixture in its order and once reversed, because an implementation that reads the last entry's number would pass the first check and fail the second.

The remaining gap is the default arguments. `SetWindowRegistrations` and `SetWindowPartsTable` put another table in the program's place, and the look-ups called without a table should then read that one. For the registrations I check the size, a look-up, the recorded macro line and the key, and that `ProgramWindowRegistrations` keeps its size. For the parts I check that window 12 prints item 3 and that the Diagram window, absent from the one-entry table, is refused. That last check tells replacing the table from adding to it.

Both setters keep only a span, so a local table must be out of use before the test returns. An empty table is documented to bring the program's back, and each test ends by doing that and checking it. I use only non-fatal expectations between the two calls, so a failed check cannot return early and leave a dangling table. The parts test changes `OutputState`, so it keeps the record with `KeptRecord`. The file also needs `<optional>` for the new rule, and I include `<span>` because its helpers already take spans.

@@ -1,14 +1,17 @@
 // A window family's one registration: from its entry alone it reaches the
-// Windows menu, its key, the tool bar, the help contexts, the macro line
-// its command records, SHOW and the Print dialog's boxes. A registration of
-// the test's own, beside the program's, shows where each table puts it;
-// the program's families keep the places, keys and words stored files and
-// macros rely on.
+// Windows menu and its enabled state there, its key, the tool bar, the help
+// contexts, the macro line its command records, SHOW and the Print dialog's
+// boxes. A registration of the test's own, beside the program's, shows where
+// each table puts it, handed to a look-up or put in the program's table's
+// place; the program's families keep the places, keys and words stored files
+// and macros rely on.
 #include "core/window_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,11 @@
      .MenuAfter = "Solution1",
      .Shortcut = "Ctrl+Shift+K",
      .HelpContext = 4321,
-     .MenuEnabled = nullptr,
+     // Enabled with a plot; a distributable program leaves it undecided.
+     .MenuEnabled = [](const TWindowMenuInput& in) -> std::optional<bool> {
+       if (in.Distributable) return std::nullopt;
+       return in.PlotCount > 0;
+     },
      .Button = "SketchButton1",
      .ButtonHint = "Sketch Window",
      .ButtonIcon = "sketch-icon",
@@ -47,8 +54,8 @@
      .PrintCaption = "Sketches",
      .PrintGrayable = true,
      .PrintAfter = kPrintSolution},
-    // No key, button, help, macro line, SHOW word or print box; it follows
-    // an item no menu has, so it goes last.
+    // No key, enabling rule, button, help, macro line, SHOW word or print
+    // box; it follows an item no menu has, so it goes last.
     {.Number = 13,
      .MenuItem = "BareWindow1",
      .MenuCaption = "&Bare Window",
@@ -100,6 +107,29 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
+// An entry cut down to what places it: its item and the item it follows.
+struct TPlacing {
+  const char* Item;
+  const char* After;
+};
+
+// The list A, B after the entries have joined it.
+std::vector<std::string> PlacedInAB(const std::vector<TPlacing>& placings) {
+  std::vector<TWindowRegistration> entries;
+  for (const TPlacing& placing : placings) {
+    TWindowRegistration entry{};
+    entry.MenuItem = placing.Item;
+    entry.MenuAfter = placing.After;
+    entries.push_back(entry);
+  }
+  std::vector<std::string> list = {"A", "B"};
+  InsertRegistered(
+      list, entries, [](const std::string& name) { return name; },
+      [](const TWindowRegistration& entry) { return std::string(entry.MenuAfter); },
+      [](const TWindowRegistration& entry) { return std::string(entry.MenuItem); });
+  return list;
+}
+
 TEST(WindowRegistry, OneEntryReachesTheMenusKeysButtonsHelpMacrosAndPrintBoxes) {
   const std::vector<TWindowRegistration> fakes = WithFakes();
   const std::vector<std::string> base = WindowsMenuItems(WindowRegistrations());
@@ -150,6 +180,80 @@
   EXPECT_EQ((box - 1)->Window, kPrintSolution);
   EXPECT_STREQ(box->Caption, "Sketches");
   EXPECT_TRUE(box->Grayable);
+}
+
+// The rules that place an entry in an ordered list, each on its own.
+TEST(WindowRegistry, AnEntryIsPlacedByItsAnchorWhereverThatIsListed) {
+  const struct {
+    const char* rule;
+    std::vector<TPlacing> entries;
+    std::vector<std::string> placed;
+  } kCases[] = {
+      {"behind its anchor", {{"C", "A"}}, {"A", "C", "B"}},
+      {"behind the last item", {{"C", "B"}}, {"A", "B", "C"}},
+      {"an empty anchor is the front", {{"C", ""}}, {"C", "A", "B"}},
+      {"of two with one anchor the later stands nearer", {{"C", "A"}, {"D", "A"}}, {"A", "D", "C", "B"}},
+      {"an anchor listed later is waited for",
+       {{"E", "C"}, {"C", "D"}, {"D", "A"}},
+       {"A", "D", "C", "E", "B"}},
+      {"without an anchor in the list they go last, in their order",
+       {{"D", "C"}, {"C", "None"}, {"E", "A"}},
+       {"A", "E", "B", "D", "C"}},
+      {"two that follow each other go last", {{"C", "D"}, {"D", "C"}}, {"A", "B", "C", "D"}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(PlacedInAB(c.entries), c.placed) << c.rule;
+}
+
+TEST(WindowRegistry, AnEntryIsFoundByItsNumberAndByItsMenuItem) {
+  const std::vector<TWindowRegistration> fakes = WithFakes();
+  const TWindowRegistration* const sketch = RegisteredWindow(12, fakes);
+  ASSERT_NE(sketch, nullptr);
+  EXPECT_STREQ(sketch->MenuItem, "SketchWindow1");
+  EXPECT_EQ(RegisteredWindowItem("SketchWindow1", fakes), sketch);
+  EXPECT_EQ(RegisteredWindow(kNoWindow, fakes), nullptr);
+  EXPECT_EQ(RegisteredWindowItem("NoSuchItem1", fakes), nullptr) << "an anchor is not an item";
+  for (const TWindowRegistration& entry : WindowRegistrations()) {
+    EXPECT_EQ(RegisteredWindow(entry.Number), &entry) << entry.MenuItem;
+    EXPECT_EQ(RegisteredWindowItem(entry.MenuItem), &entry) << entry.MenuItem;
+  }
+  const std::vector<TWindowRegistration> reversed(std::rbegin(kFakeWindows), std::rend(kFakeWindows));
+  EXPECT_EQ(WindowSlotCount(kFakeWindows), 14u);
+  EXPECT_EQ(WindowSlotCount(reversed), 14u) << "the highest number counts, not the last";
+}
+
+// An entry's rule decides its item's state as the Windows menu drops down;
+// one without a rule, or whose rule gives no value, is not among the decided.
+TEST(WindowRegistry, AnEntrysRuleEnablesItsItem) {
+  const std::vector<TWindowRegistration> fakes = WithFakes();
+  TWindowMenuInput in;
+  const auto withSketch = [&in](bool enabled) {
+    std::vector<std::pair<int32_t, bool>> decided = WindowMenuState(in).Registered;
+    decided.emplace_back(12, enabled);
+    return decided;
+  };
+  EXPECT_EQ(WindowMenuState(in, fakes).Registered, withSketch(false));
+  in.PlotCount = 1;
+  EXPECT_EQ(WindowMenuState(in, fakes).Registered, withSketch(true));
+  in.Distributable = true;
+  EXPECT_EQ(WindowMenuState(in, fakes).Registered, WindowMenuState(in).Registered);
+}
+
+// A table put in the program's place is what the look-ups read when they are
+// given none, until an empty one puts the program's back. Only EXPECTs stand
+// between, so that the test's table is never left behind.
+TEST(WindowRegistry, ATableInTheProgramsPlaceIsReadByDefault) {
+  const std::vector<TWindowRegistration> fakes = WithFakes();
+  const size_t own = ProgramWindowRegistrations().size();
+  SetWindowRegistrations(fakes);
+  EXPECT_EQ(WindowRegistrations().size(), fakes.size());
+  EXPECT_NE(RegisteredWindowItem("SketchWindow1"), nullptr);
+  EXPECT_EQ(WindowCommandMacroLine("SketchWindow1"), "Show Sketch");
+  EXPECT_TRUE(Has<std::string>(MenuShortcuts(), "SketchWindow1", "Ctrl+Shift+K"));
+  EXPECT_EQ(ProgramWindowRegistrations().size(), own);
+  SetWindowRegistrations({});
+  EXPECT_EQ(WindowRegistrations().size(), own);
+  EXPECT_EQ(RegisteredWindowItem("SketchWindow1"), nullptr);
+  EXPECT_EQ(WindowCommandMacroLine("SketchWindow1"), "");
 }
 
 // Every family keeps the place, key and macro line it had when the tables
@@ -247,6 +351,30 @@
   EXPECT_EQ(OutputState.PrintState.CurrentLine, 4);
 }
 
+// The Qt halves have a table to put in the program's place as well: it
+// stands instead of the program's, not beside it.
+TEST(WindowRegistry, PartsInTheProgramsPlaceAreReadByDefault) {
+  constexpr TWindowParts kFakeParts[] = {
+      {.Number = 12,
+       .Reset = nullptr,
+       .Print = [](int32_t item) { OutputState.PrintState.CurrentLine = item; },
+       .ReadPrintFlags = nullptr,
+       .WritePrintFlags = nullptr},
+  };
+  testing::KeptRecord<TOutputState> kept(OutputState);
+  OutputState.PrintState.CurrentLine = 0;
+  const size_t own = WindowPartsTable().size();
+  SetWindowPartsTable(kFakeParts);
+  EXPECT_EQ(WindowPartsTable().size(), 1u);
+  EXPECT_TRUE(PrintWindowParts(12, 3));
+  EXPECT_EQ(OutputState.PrintState.CurrentLine, 3);
+  EXPECT_FALSE(PrintWindowParts(kDiagramWindow, 0));
+  SetWindowPartsTable({});
+  EXPECT_EQ(WindowPartsTable().size(), own);
+  EXPECT_FALSE(PrintWindowParts(12, 5));
+  EXPECT_EQ(OutputState.PrintState.CurrentLine, 3);
+}
+
 // Every registered family has its Qt half, and no other number has one.
 TEST(WindowRegistry, EveryRegisteredFamilyHasItsParts) {
   std::vector<int32_t> registered;
